When an update fails after the browser has quit, the user is left with nothing on screen. The installer script stops and reopens no bundle, a half-finished copy can stay beside the app, and the old bundle is already deleted by the time the new one turns out not to open. A failed update should leave the previous bundle in place and reopen it, also after an earlier update was cut off mid-swap. The old bundle and the image should stay until the new one opens, and the log should name the step that failed.

The script that `build_apply_script` produces runs after the browser has been asked to quit, so every way it can stop is also a way to leave the user without a browser. Under `set -eu`, a failing `hdiutil attach`, a failing `ditto` or a failing `mv` ends the script. The only thing that runs afterwards is the `cleanup` trap, which detaches the image, removes the mount folder and deletes the script. `/usr/bin/open` is the last command of the success path, so no failure ever reaches it.

Take a target of `/Applications/orbitnest.app` and a disk that fills up during `ditto`. Under the present lines `ditto` returns nonzero, the script exits, and `/Applications/orbitnest.app.new` remains with whatever was copied. The installed bundle is intact, but nobody opens it. With the new lines the trap sees the nonzero status, logs that it stopped while copying the new bundle, deletes the `.new` tree and opens `/Applications/orbitnest.app`.

The second weakness lies between the two renames. If the machine goes down after the target has become `.bak` and before `.new` becomes the target, only `/Applications/orbitnest.app.bak` holds the old browser. The next run begins its staging with `rm -rf "$STAGE_NEW" "$BACKUP_APP"`, which deletes that copy before `ditto` has produced a replacement. If the copy then fails, no complete bundle is left. So the script has to put such a backup back before it clears anything.

The third weakness is at the end. `rm -rf "$BACKUP_APP"` runs before `open`, so a new bundle that the system refuses to launch, for example because it needs a newer macOS, has nothing to fall back to. That `rm -rf` also has no `|| true`, so an old bundle that cannot be fully deleted stops the script after a good swap, and the new browser is not opened either.

I want the recovery to live in the exit trap and not in each failing branch. The current rollback sits inside the branch for the second `mv`, and copying it to every command that can fail would be easy to get wrong the next time a step is introduced. The trap already runs on each exit once it is set, so it is the natural single place. The branch for the second `mv` then only has to say what went wrong and exit with 1.

The recovery decides from the file system and not from a flag that records how far the swap got. A `.bak` bundle without a target means that the swap stopped between the renames, whether in this run or an earlier one, and `restore_backup` handles both with one condition. A flag would be lost with the process in exactly the case where the machine goes down. When both the target and `.bak` exist, the target is a complete bundle, so the trap leaves it alone, and a later run clears the spare backup.

`restore_backup` deliberately returns the status of its `mv`. Before staging it is called plainly under `set -e`, so a backup that cannot be moved back stops the script before the `rm -rf` that would destroy it. Inside `cleanup` the behaviour has to be the opposite, because one failed recovery step must not prevent the next. That is why `cleanup` saves `$?` first and then switches to `set +e`. It finishes with `exit "$status"`, so the script still reports the failure that started the recovery.

The trap also has to be in place before `mktemp`, since a failure to create the mount folder strands the user just like any other. `cleanup` refers to `MNT`, and `set -u` would object to an unset variable, so `MNT` starts out empty. The detach and `rmdir` calls then fail silently on the empty name, because both already discard their output and end in `|| true`.

Signals need separate thought. Some shells skip the exit trap when a signal kills them, so HUP, INT and TERM each get a trap that exits with the usual 129, 130 or 143. A signal here most likely means that the session is closing, so the bundle is still put right but `RELAUNCH` becomes 0 and nothing is opened. I set these traps after the wait loop. While the script is still waiting it has touched nothing, and a signal can simply end it as it does today.

Reopening also depends on the browser really being gone. The wait gives up after 60 rounds of 0.5 s, about 30 s, and then goes on either way, so a failure can occur while the old process still runs. `reopen_installed` therefore tests `kill -0 "$PID"` again and leaves a running browser alone. If there is no bundle at the target at all, it says so in the log.

For the launch itself I make up to three attempts, one second apart. Treating one failed `open` as final would undo a sound update over a brief hiccup in the launch service, and the cost of trying again is two seconds of sleep at most. If the third attempt fails and a backup exists, the new bundle is renamed back to `.new`. The trap then restores `.bak`, deletes `.new` and opens the previous version. Without a backup the new bundle stays where it is, and `RELAUNCH=0` avoids another round of the same attempts.

The deletions move behind a successful launch. Today a new bundle that fails to open ends with no backup and no image, since both are gone by then. With the new order, the same case ends with the previous bundle at `/Applications/orbitnest.app`, reopened, and with the image still on disk. Both deletions end in `|| true`, so a stubborn old bundle no longer turns a running new browser into a failure. The price is that a session that cannot launch anything also rolls the update back, which I accept because the image remains for another attempt.

Nothing changes for the C++ callers. The signatures stay, the quoted variables at the top of the script stay, and the application code that passes the result of `detect_target_app_bundle` to `spawn_dmg_apply_and_relaunch` still learns only that the child started. The log becomes more useful, because `STEP` names the work in progress when the script stops. The comments that describe the swap move next to the parts they explain, which splits the script literal without altering how the shell reads it.

A text test should pin that `restore_backup` is called before the `rm -rf` of `.new` and `.bak`, and that the image is deleted after `open`. The behaviour is better tested by running the script with the `/usr/bin/` tools replaced by small fakes in the generated text. The cases worth having are a failing `ditto`, a lone `.bak` combined with a failing attach, an `open` that refuses the new bundle but accepts the old one, and a TERM after the wait. Each should check which bundle is at the target, that `.new` is gone, and the exit status.

@@ -4,7 +4,8 @@
  * log there, starts the shell and then clears the folders of earlier starts. A failure after the
  * folder is made removes it again, except that a log which cannot be opened only sends the output
  * to /dev/null. The script polls the process id it was given, so the caller should exit soon after
- * a successful start.
+ * a successful start. The script then opens the new bundle; when a step fails after the wait, it
+ * puts the earlier bundle back if that had been moved away, and opens it instead.
  */
 #include "core/updater/apply_script.h"
 
@@ -132,60 +133,162 @@
   std::string script;
   script += "#!/bin/sh\n";
   // The script stops at the first unhandled failure or unset variable, which is why its optional
-  // steps end in "|| true".
+  // steps end in "|| true". Once the exit trap is set further down, stopping also means that
+  // cleanup mends the installed bundle and reopens it.
   script += "set -eu\n";
   script += "PID=" + std::to_string(process_id) + "\n";
   script += "DMG=" + shell_quote(dmg_path) + "\n";
   script += "TARGET_APP=" + shell_quote(target_app) + "\n";
   script += "SELF_SCRIPT=" + shell_quote(script_path) + "\n";
   // kill -0 only tests whether the process exists; 60 rounds of 0.5 s limit the wait to about 30
-  // s, after which the script goes on either way. The new bundle is first copied beside the
-  // target, so the swap is two renames in one folder, and the old bundle stays as .bak until the
-  // second succeeds or is moved back when it fails. The exit trap also runs on failure, while the
-  // image is deleted only after a successful swap.
+  // s, after which the script goes on either way. No trap is set yet: a signal during the wait
+  // simply ends the script, as nothing has been touched and the browser may still be running.
   script += R"SH(
 i=0
 while kill -0 "$PID" 2>/dev/null && [ "$i" -lt 60 ]; do
     sleep 0.5
     i=$((i + 1))
 done
-
-MNT="$(mktemp -d /tmp/orbitnest-mnt.XXXXXX)"
+)SH";
+  // How far a swap got is read from the folder itself: .new is a copy not yet in use, and .bak
+  // without a target is a swap that stopped between its two renames. A flag would be lost with the
+  // process, while this also recognises what an earlier run left when it was cut off. MNT starts
+  // empty because cleanup may run before the mount point exists.
+  script += R"SH(
+MNT=""
 STAGE_NEW="${TARGET_APP}.new"
 BACKUP_APP="${TARGET_APP}.bak"
 
+)SH";
+  // STEP is what the log names when the script stops. RELAUNCH turns to 0 where reopening a bundle
+  // would be pointless or unwanted. restore_backup passes on the status of its mv, so that a plain
+  // call under "set -e" stops the script when the only copy cannot be moved back.
+  script += R"SH(
+STEP="creating the mount point"
+RELAUNCH=1
+
+restore_backup() {
+    if [ -d "$BACKUP_APP" ] && [ ! -d "$TARGET_APP" ]; then
+        echo "orbitnest updater: putting the previous bundle back" >&2
+        mv "$BACKUP_APP" "$TARGET_APP"
+    fi
+}
+)SH";
+  // A launch may fail for a moment only, so it gets three attempts, one second apart, before it
+  // counts as refused.
+  script += R"SH(
+open_target() {
+    tries=0
+    until /usr/bin/open -a "$TARGET_APP"; do
+        tries=$((tries + 1))
+        [ "$tries" -lt 3 ] || return 1
+        sleep 1
+    done
+}
+)SH";
+  // The wait above can run out with the browser still open; then there is nothing to reopen.
+  script += R"SH(
+reopen_installed() {
+    if kill -0 "$PID" 2>/dev/null; then
+        echo "orbitnest updater: the browser is still running" >&2
+    elif [ -d "$TARGET_APP" ]; then
+        echo "orbitnest updater: reopening the installed bundle" >&2
+        open_target
+    else
+        echo "orbitnest updater: no bundle to reopen at $TARGET_APP" >&2
+    fi
+}
+)SH";
+  // The status is saved before any other command can replace it, and handed on at the end. From
+  // then on a failing command must not keep the later ones from running, nor a signal cut the
+  // recovery short.
+  script += R"SH(
 cleanup() {
+    status=$?
+    set +e
+    trap '' HUP INT TERM
     /usr/bin/hdiutil detach "$MNT" -force >/dev/null 2>&1 || true
     rmdir "$MNT" >/dev/null 2>&1 || true
     rm -f "$SELF_SCRIPT" >/dev/null 2>&1 || true
+    if [ "$status" -ne 0 ]; then
+        echo "orbitnest updater: stopped while $STEP (status $status)" >&2
+        restore_backup
+        rm -rf "$STAGE_NEW"
+        if [ "$RELAUNCH" -eq 1 ]; then
+            reopen_installed
+        fi
+    fi
+    exit "$status"
 }
 trap cleanup EXIT
-
+)SH";
+  // Some shells skip the exit trap when a signal ends them, so each signal becomes an ordinary
+  // exit with its usual status. It most likely means that the session is closing: the bundle is
+  // still put right, but nothing is opened.
+  script += R"SH(
+trap 'RELAUNCH=0; exit 129' HUP
+trap 'RELAUNCH=0; exit 130' INT
+trap 'RELAUNCH=0; exit 143' TERM
+
+MNT="$(mktemp -d /tmp/orbitnest-mnt.XXXXXX)"
+
+STEP="mounting the image"
 /usr/bin/hdiutil attach -nobrowse -readonly -mountpoint "$MNT" "$DMG" >/dev/null
+
+STEP="checking the image"
 if [ ! -x "$MNT/orbitnest.app/Contents/MacOS/orbitnest" ]; then
     echo "orbitnest updater: mounted DMG missing orbitnest.app executable" >&2
     exit 1
 fi
-
+)SH";
+  // A backup without a target is the only copy of the browser, left by a run that was cut off. It
+  // goes back before the old leftovers are cleared; if it cannot, the script stops here and the
+  // backup survives.
+  script += R"SH(
+STEP="putting back the bundle of an interrupted update"
+restore_backup
+
+STEP="copying the new bundle"
 rm -rf "$STAGE_NEW" "$BACKUP_APP"
 /usr/bin/ditto "$MNT/orbitnest.app" "$STAGE_NEW"
-
+)SH";
+  // The copy lies beside the target, so the swap is two renames in one folder. When either fails,
+  // cleanup finds out from the folder whether the old bundle has to be moved back.
+  script += R"SH(
+STEP="swapping the bundles"
 if [ -d "$TARGET_APP" ]; then
     mv "$TARGET_APP" "$BACKUP_APP"
 fi
 
 if ! mv "$STAGE_NEW" "$TARGET_APP"; then
-    if [ -d "$BACKUP_APP" ] && [ ! -d "$TARGET_APP" ]; then
-        mv "$BACKUP_APP" "$TARGET_APP" || true
+    echo "orbitnest updater: the new bundle could not be moved into place" >&2
+    exit 1
+fi
+)SH";
+  // The old bundle stays as .bak until the new one has opened. A new bundle that is refused goes
+  // back to its .new name, which leaves cleanup the same state as a swap stopped half-way: it
+  // restores the backup, deletes the copy and opens the old browser. Without a backup the new
+  // bundle stays, and trying to open it yet again would be pointless.
+  script += R"SH(
+STEP="opening the new bundle"
+/usr/bin/xattr -dr com.apple.quarantine "$TARGET_APP" >/dev/null 2>&1 || true
+/usr/bin/hdiutil detach "$MNT" -force >/dev/null 2>&1 || true
+if ! open_target; then
+    echo "orbitnest updater: the new bundle could not be opened" >&2
+    if [ -d "$BACKUP_APP" ]; then
+        mv "$TARGET_APP" "$STAGE_NEW"
+    else
+        RELAUNCH=0
     fi
     exit 1
 fi
-
-rm -rf "$BACKUP_APP"
-/usr/bin/xattr -dr com.apple.quarantine "$TARGET_APP" >/dev/null 2>&1 || true
-/usr/bin/hdiutil detach "$MNT" -force >/dev/null 2>&1 || true
+)SH";
+  // The new bundle has opened, so neither the old one nor the image is needed any more. A leftover
+  // of either is no reason to report a failed update.
+  script += R"SH(
+STEP="removing the old bundle and the image"
+rm -rf "$BACKUP_APP" || true
 rm -f "$DMG" >/dev/null 2>&1 || true
-/usr/bin/open -a "$TARGET_APP"
 )SH";
   return script;
 }
